The tip panel forgets a tip as soon as the next one is shown. The "previous tip" button brings back the last text and nothing older, and the waves window has no such button. A player who dismisses two tips in a row cannot read the first one again.

The panel should let the player leaf back and forth through the last 20 tips it has shown and see which one is open. A repeated tip should count once. A queued tip should not replace an older tip while it is being read. The "previous tip" button should still open the newest.

The only memory of a shown tip is the pair of labels. takeNextTip writes tip.text into textLabel and tip.title into titleLabel, so each new tip overwrites the one before it. currentTip keeps a copy of the record, but dismissTip resets it, and it only ever holds one tip anyway. When previousTipTag arrives in widgetEvent, the code checks that the label has enough text and calls showPanel, so whatever text is in the labels slides back in.

Take three tips A, B and C, shown and dismissed in that order. Under the present lines the button brings back C, and pressing it again brings back C again. A and B are gone for that panel. With a history, C comes back first, one step back shows B as "2 of 3", and another step shows A as "1 of 3". Stepping forward returns through B to C.

The first choice is where the stepping lives. I could make repeated presses of the previous-tip button walk backwards, but that changes what the second press does today and gives no way forward. It would also leave out the waves window, because setup creates no such button for that host as far as I know, which I still have to check. Two small buttons inside the panel serve every host, and the existing button keeps its meaning.

The second choice is where the state lives. A natural place would be members of GameTipsSystem, but the header is shared with several hosts and tests, and I want this change contained in the implementation. The history also has visible parts: two buttons and a position label. A file-local Node subclass that holds both the records and the row therefore fits well. It becomes a child of the panel, so it slides with the panel and is freed with it, and it is found again by its tag.

init fails when the history cannot be built, as it already does for the frame and the dismiss button. That allows tipHistoryOf to return a reference, because a system that came out of create has the child. The tag only has to differ from the tags of the panel's other children. The frame has a tag of its own, so I choose a number that is unlikely to collide with it.

The row must stay out of the way until it is useful. With one remembered tip, both buttons and the label are hidden, so a first tip looks as it does now. With two or more, the label shows the position, and a button is visible only when there is a tip in its direction. Hiding alone is not enough, because GuiMenu passes mouse input to widgets whether or not they are visible. Each button is therefore disabled at the same time as it is hidden.

Repeats need care. stepAside puts currentTip back at the front of the queue, so the same record goes through takeNextTip twice. The waves view also pushes tips by number key, so the same kind can come up again. If every showing were appended, the player would leaf through identical pages. remember therefore drops an entry with the same title and text before it appends the tip, which moves the tip to the newest end. Showing A, B and then A again gives two entries, B and A.

The history needs a bound, since a system can live as long as its window. Twenty entries are more than a player is likely to want, and they keep the position text short. When the twenty-first distinct tip arrives, the oldest entry is dropped, and the selection moves to the new tip.

Leafing changes only the texts. currentType, currentTip, shownAt and dismissedAt keep describing the live tip, if there is one. So if the player leafs back from a live tip and the host calls stepAside, the live tip is requeued and not the older one on display. This follows from stepAside pushing currentTip, and I say so in the comment there, because the labels and currentTip can now differ.

A recalled panel is a different case, because nothing marks it as occupied. Suppose a tip is dismissed at 12.0, the player recalls it, leafs back at 12.5, and a new tip is queued. At 13.1 the present condition in update computes 1.1, which is above pauseBetweenTips, and dismissedAt is above -1, so the queued tip overwrites the text being read if the host has room. I add a condition that the queue waits while the panel is on screen with an older tip selected. If the player dismisses the panel at 20.0, the next tip comes once menuClock passes 21.0.

I keep that hold narrow on purpose. A recalled panel that still shows the newest tip gives way to the queue as it does now, because an existing check may depend on that. hostHasRoom also stays last in the condition, so the host is asked only when a tip is otherwise due.

Dismissing raises the question of when to return to the newest tip. Doing it in dismissTip would swap the text while the panel is still sliding out. I leave the selection alone there and let the previous-tip branch select the newest tip before its length check. If the labels already hold the newest tip, selectNewest returns false and nothing is rewritten, so the branch behaves as it does today. With no tips at all it also returns false, and the "no previous tip to show" message still appears.

Both writers of the labels should use the same code, or the wrap width could drift between a first showing and a later one. writeTipTexts takes over the wrap and the title from takeNextTip and serves the leafing and the recall too. The row sits 20 units above the panel's lower edge, level with the dismiss button on the right. A very long tip text could probably reach down to it, so the longest texts should be checked by eye.

A test should show three tips and step back twice, checking the title and text each time, and then step forward. It should also check that a further step at either end leaves the texts unchanged, that a tip put back by stepAside is not counted twice, and that previousTipTag shows the newest tip after the panel was dismissed on an older one. The timing case needs a queued tip that stays in queue while an older text is open and is taken after the dismissal and the pause.

@@ -5,8 +5,16 @@
  * pause before the next. The stamps shownAt and dismissedAt together with currentType tell whether
  * a queued tip is on show, so takeNextTip and dismissTip change them as a set. create has to be
  * followed by one setup call, since the positions and hooks come from there.
+ *
+ * Each tip taken from the queue is also remembered in a TipHistory, a child of the panel whose row
+ * of buttons lets the player leaf through the earlier ones. Leafing changes the label texts only:
+ * the stamps and currentTip go on describing the tip on show, if there is one.
  */
 #include "game/menus/GameTipsSystem.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DesignSize.h"
@@ -55,6 +63,20 @@
 constexpr float wavesHiddenDrop = 50.0f;
 constexpr int previousButtonSide = 40;
 constexpr float previousButtonGap = 10.0f;
+// The history's tag among the panel's children, and the tags its two buttons report to the panel.
+constexpr int tipHistoryTag = 16401;
+constexpr int olderTipTag = 165;
+constexpr int newerTipTag = 166;
+constexpr std::size_t tipHistoryLimit = 20;
+// The leafing row runs from the panel's lower left corner, level with the dismiss button: a
+// button from 20 to 80, the position text centred at 115 and a button from 150 to 210.
+constexpr int stepButtonWidth = 60;
+constexpr int stepButtonHeight = 25;
+constexpr float stepRowY = 20.0f;
+constexpr float olderButtonX = 20.0f;
+constexpr float tipPositionX = 115.0f;
+constexpr float newerButtonX = 150.0f;
+constexpr float stepTextScale = 0.7f;
 
 // Read afresh at each call, so a change of the setting takes effect at the next tick or push.
 bool tipsDisabled() {
@@ -69,6 +91,151 @@
 
 engine::Size screenSize() {
     return engine::Size(static_cast<float>(engine::designWidth), static_cast<float>(engine::designHeight));
+}
+
+// The tips shown so far, oldest first, together with the row at the foot of the panel that leafs
+// through them. One of them is selected: the one whose texts the panel's labels hold. The history
+// doesn't write those labels itself; whoever moves the selection does so with writeTipTexts.
+class TipHistory : public engine::Node {
+public:
+    // The listener gets the events of the two buttons. Autoreleased, or null when a part of the
+    // row cannot be made.
+    static TipHistory* create(engine::Node* listener);
+
+    // Puts the tip at the newest end and selects it. A tip with the same texts moves there
+    // instead of standing in the history twice, as happens when one comes back after stepAside.
+    void remember(const GameTip& tip);
+
+    // Each tells whether the selection moved; at the end of the history it stays.
+    bool selectOlder();
+    bool selectNewer();
+    bool selectNewest();
+
+    // Also true while the history is empty.
+    bool isNewestSelected() const { return selected_ + 1 >= tips_.size(); }
+    // Needs at least one remembered tip, which holds after any select call that returned true.
+    const GameTip& selectedTip() const { return tips_[selected_]; }
+
+private:
+    bool build(engine::Node* listener);
+    bool select(std::size_t index);
+    void refreshRow();
+
+    std::deque<GameTip> tips_;
+    std::size_t selected_ = 0;
+    GuiButton* olderButton_ = nullptr;
+    GuiButton* newerButton_ = nullptr;
+    engine::LabelBMFont* positionLabel_ = nullptr;
+};
+
+// A text button of the leafing row, added to the menu; null when it cannot be rendered.
+GuiButton* addStepButton(GuiMenu* menu, int tag, float x, const std::string& caption, const std::string& tooltip) {
+    // The outline takes the green of the panel's title.
+    const engine::RgbColor outline{0, 255, 0};
+    const engine::RgbColor fill{0, 30, 0};
+    GuiButton* button =
+        GuiButton::create(tag, GuiButton::KindStandard, outline, stepButtonWidth, stepButtonHeight, fill);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setLabel(caption, "futurism_19p.fnt", stepTextScale);
+    button->keepLabelInside(GuiButton::captionMargin);
+    button->setAnchorPoint(Point(0.0f, 0.0f));
+    button->setPosition(Point(x, stepRowY));
+    button->tooltip = tooltip;
+    menu->addWidget(button);
+    return button;
+}
+
+// A menu passes the mouse to invisible widgets too, so a hidden button has to be disabled as well.
+void setStepButtonUsable(GuiButton* button, bool usable) {
+    button->setVisible(usable);
+    button->setDisabled(!usable);
+}
+
+TipHistory* TipHistory::create(engine::Node* listener) {
+    auto* history = new TipHistory();
+    if (!history->build(listener)) {
+        history->release();
+        return nullptr;
+    }
+    return engine::autoreleased(history);
+}
+
+bool TipHistory::build(engine::Node* listener) {
+    if (!engine::Node::init()) {
+        return false;
+    }
+    GuiMenu* menu = GuiMenu::create(listener);
+    if (menu == nullptr) {
+        return false;
+    }
+    menu->setPosition(Point(0.0f, 0.0f));
+    addChild(menu);
+    olderButton_ = addStepButton(menu, olderTipTag, olderButtonX, "OLDER", "show older game tip");
+    newerButton_ = addStepButton(menu, newerTipTag, newerButtonX, "NEWER", "show newer game tip");
+    if (olderButton_ == nullptr || newerButton_ == nullptr) {
+        return false;
+    }
+    const float middleY = stepRowY + static_cast<float>(stepButtonHeight) / 2.0f;
+    positionLabel_ = createLabel("futurism_19p.fnt", "", Point(0.5f, 0.5f), Point(tipPositionX, middleY), this,
+                                 noZOrder, stepTextScale);
+    refreshRow();
+    return true;
+}
+
+void TipHistory::remember(const GameTip& tip) {
+    std::erase_if(tips_, [&tip](const GameTip& known) { return known.title == tip.title && known.text == tip.text; });
+    tips_.push_back(tip);
+    if (tips_.size() > tipHistoryLimit) {
+        tips_.pop_front();
+    }
+    selected_ = tips_.size() - 1;
+    refreshRow();
+}
+
+bool TipHistory::selectOlder() {
+    return selected_ > 0 && select(selected_ - 1);
+}
+
+bool TipHistory::selectNewer() {
+    return select(selected_ + 1);
+}
+
+bool TipHistory::selectNewest() {
+    return !tips_.empty() && select(tips_.size() - 1);
+}
+
+bool TipHistory::select(std::size_t index) {
+    if (index >= tips_.size() || index == selected_) {
+        return false;
+    }
+    selected_ = index;
+    refreshRow();
+    return true;
+}
+
+// With fewer than two tips there is nothing to leaf through and the whole row is hidden.
+void TipHistory::refreshRow() {
+    setStepButtonUsable(olderButton_, selected_ > 0);
+    setStepButtonUsable(newerButton_, !isNewestSelected());
+    const bool severalTips = tips_.size() > 1;
+    positionLabel_->setVisible(severalTips);
+    if (severalTips) {
+        positionLabel_->setLabelText(std::to_string(selected_ + 1) + " of " + std::to_string(tips_.size()));
+    }
+}
+
+// init fails without a history, so every system that create returns has one.
+TipHistory& tipHistoryOf(const GameTipsSystem& system) {
+    return *static_cast<TipHistory*>(system.findChildByTag(tipHistoryTag));
+}
+
+// The one place that fills the panel's labels, so a tip looks the same when it is leafed back to.
+void writeTipTexts(GameTipsSystem& system, const GameTip& tip) {
+    // The wrap width is the unscaled panel width less the margin, 350 - 40 = 310.
+    wrapTextToWidth(tip.text, system.textLabel, system.getContentSize().width - textMargin);
+    system.titleLabel->setLabelText(tip.title);
 }
 
 }  // namespace
@@ -116,6 +283,12 @@
     dismissButton->setPosition(Point(W - 20.0f, 20.0f));
     dismissButton->tooltip = "dismiss game tip";
     menu->addWidget(dismissButton);
+
+    TipHistory* history = TipHistory::create(this);
+    if (history == nullptr) {
+        return false;
+    }
+    addChildWithZAndTag(history, 0, tipHistoryTag);
 
     scheduleRepeating(&GameTipsSystem::update, updateInterval);
     // A hudScale of 0 or less leaves the node's scale alone. Node and blur get the same factor so
@@ -226,10 +399,14 @@
         overlayDrawNode->clearShapes();
     }
     dropFinishedMothershipTip();
+    // A recalled panel leaves dismissedAt as it was, so the queue has to be held back separately
+    // while the player reads an older tip there. The newest one, recalled, still gives way.
+    const bool readingOlderTip = onScreen_ && !tipHistoryOf(*this).isNewestSelected();
     // While a tip is on show dismissedAt is -1, which fails the test against -1 and blocks the
     // queue. After a dismissal at 12.0 the next tip waits until menuClock has passed 13.0. The
     // host is asked last, only when a tip is otherwise due.
-    if (!queue.empty() && menuClock - dismissedAt > pauseBetweenTips && dismissedAt > -1.0f && hostHasRoom()) {
+    if (!queue.empty() && !readingOlderTip && menuClock - dismissedAt > pauseBetweenTips && dismissedAt > -1.0f &&
+        hostHasRoom()) {
         takeNextTip();
     }
     if (currentType >= 0 && shownAt > 0.0f && menuClock - shownAt > dismissLockSeconds) {
@@ -250,9 +427,9 @@
     // currentTip so that stepAside can put it back.
     const GameTip tip = queue.front();
     queue.pop_front();
-    // The wrap width is the unscaled panel width less the margin, 350 - 40 = 310.
-    wrapTextToWidth(tip.text, textLabel, getContentSize().width - textMargin);
-    titleLabel->setLabelText(tip.title);
+    // Remembering selects the tip, so the history's row and the labels agree from the start.
+    tipHistoryOf(*this).remember(tip);
+    writeTipTexts(*this, tip);
     showPanel();
     logMessage("SHOWING TIP OF TYPE: %d   DURATION: %f", tip.type, static_cast<double>(tip.duration));
     currentType = tip.type;
@@ -361,8 +538,9 @@
     }
 }
 
-// Leaves the label texts alone, which is what lets the previous-tip button show the last one
-// again. Stamping dismissedAt starts the pause, also when the panel held a recalled text.
+// Leaves the label texts and the history's selection alone, so the text doesn't change while the
+// panel slides out; the previous-tip button goes back to the newest tip itself. Stamping
+// dismissedAt starts the pause, also when the panel held a recalled text.
 void GameTipsSystem::dismissTip() {
     onScreen_ = false;
     cancelActions();
@@ -385,7 +563,8 @@
     }
     if (currentType >= 0) {
         // Must come before dismissTip, which clears currentTip and currentType. A recalled text
-        // has type -1 and isn't queued again.
+        // has type -1 and isn't queued again. The labels may hold an older tip the player leafed
+        // back to; currentTip is still the one that was on show.
         queue.push_front(currentTip);
     }
     dismissTip();
@@ -395,10 +574,18 @@
     if (code != GuiEventReleased) {
         return;
     }
+    TipHistory& history = tipHistoryOf(*this);
     if (tag == dismissTag) {
         logMessage("DISMISS TIPS WND!: %f", static_cast<double>(menuClock));
         dismissTip();
+    } else if ((tag == olderTipTag && history.selectOlder()) || (tag == newerTipTag && history.selectNewer())) {
+        // The panel is already in place, so the texts change without a slide or a hook.
+        writeTipTexts(*this, history.selectedTip());
     } else if (tag == previousTipTag) {
+        // The panel may have been left on an older tip; this button opens the newest one.
+        if (history.selectNewest()) {
+            writeTipTexts(*this, history.selectedTip());
+        }
         // Needs at least 11 characters in the label. Recalling calls showPanel alone, so
         // currentType stays as it is and no new tip is taken from the queue.
         if (textLabel != nullptr && textLabel->getLabelText().size() > previousTipMinimumLength) {
